The encoding dialog's tests always open it on the first encoding, although a caller may set another one beforehand. A dialog that ignored that setting, or that put the choice back to the first encoding on cancel, would still pass. Please cover a start on a later encoding: the selected row and its preview, moving up from there, opening at once, cancelling, and an error from the opening or the next preview. Also check that a dialog shown again starts on the encoding chosen before, including one chosen by a scripted answer. The existing checks must stay as strict as they are.

TEncodingDialog documents ItemIndex as having two roles: before Execute it is the encoding selected when the dialog is shown, and after Execute has returned true it is the one chosen. The tests exercise the second role thoroughly and the first one hardly at all. The cases I am looking at rely on the default of 0.

The cancel test shows why this matters. It presses Down to reach row 1, cancels, and then requires ItemIndex to be 0. Its comment says the move makes the check meaningful, and that is true for one kind of mistake, namely writing the current row back on cancel. But 0 is also the default value, so a dialog that resets ItemIndex to 0 on every cancel passes too.

A concrete input makes the difference clear. Suppose ItemIndex is 1 before Execute, the user presses Down to reach row 2, and then presses Escape. The correct result is false with ItemIndex still 1. A dialog that resets the index leaves 0. The present check only ever starts from 0, so it compares 0 with 0 and accepts that dialog. With a start of 1, the same check compares 0 with 1 and fails.

The preview error test has the same assumption built in. It expects the dialog to have been shown exactly when failingIndex is not 0, which treats row 0 as the row the dialog opens on. What it really means is that the dialog never appears when the opening preview throws. For a start of 1 and a failingIndex of 1, the present expression would expect a shown dialog, although the very first preview throws. Comparing failingIndex with the start states the rule properly, and it gives the same expectation as today for the two existing rows.

So I give both of these tests a start column instead of writing parallel copies. Their existing rows keep a start of 0 and therefore check what they check now. The cancel test gains a row with a start of 1 for each of its three ways of cancelling. The error test gains a start of 1 that fails at once and a start of 1 that fails on row 2.

I choose 1 rather than 2 as the later start in those two tests because both press Down. With three encodings, row 2 is the last, so Down has nowhere to go from there. The cancel test would then no longer select another row, and the later preview error would never be provoked. From row 1, Down reaches row 2, and both tests keep their meaning.

The direct check of the start needs a test of its own. It sets ItemIndex to 1 or 2 and looks at the live dialog: the current row, exactly one selected item, that item being the one at the start, and the preview text. For a start of 2 the preview must read "1: как IBM866". A dialog that ignored ItemIndex would show row 0 and the text for windows-1251, and the new test would catch it at the first comparison of rows.

That test also compares the recorded preview calls with a single entry, the start. This is stricter than checking the text alone. A dialog that selected row 0 first and then moved to row 2 would end with the right text but would have asked for a preview nobody sees. Such a preview could even raise an error about an encoding that is not selected. Opening on row 0 already has to ask once, and I expect the same of any other start.

Movement from a later start deserves a short test as well. The present preview test begins at the top, so its first key goes down, and its way back to row 0 is a call to setCurrentRow rather than a key. Starting on row 2, Up must give the KOI8-R preview and Home the windows-1251 one, with the calls recorded as 2, 1, 0. I keep it apart from the existing test, because adding steps there would change the sequence that test pins.

Opening without moving is probably what a user does most often when the suggested encoding is right. The present opening test moves or double clicks before it confirms, so it does not cover a confirmation of the starting row. I add rows for Enter on starts 0 and 1 and for the "Открыть" button on start 2. Each must return true, leave ItemIndex at the start and ask for one preview only. Enter and the button are enough here, since the other ways of opening already have rows.

The two roles of ItemIndex meet when one dialog object is executed twice. After a confirmed choice of row 1, the next showing must begin on row 1, because ItemIndex now holds 1. I clear the recorded calls between the two showings so that the second one can be compared with a single 1. The second showing is then cancelled by the test support once the checks have run, and ItemIndex must still be 1.

I run that test with the first choice made in two ways: through the keys, and through a scripted answer that confirms index 1. The scripted path shows no dialog, so it is worth proving that a real dialog shown afterwards picks up its result. Queueing one answer is enough, because Execute takes it and the next Execute finds the queue empty and shows the window.

I leave out a start outside the list, such as 3 or a negative number. The documented contract for ItemIndex does not say what a shown dialog does with one, so any expectation would be a guess rather than a check. I also do not assert ItemIndex after a preview error, since the contract speaks only of Execute returning true.

Some comments have to follow. The cancel comment names row 1 and the value 0, and the two comments in the error test speak of failingIndex 0 and 1, which is no longer the whole story once the start varies. The description at the top mentions only the list's first selection, so it should speak of the row the list starts on. The dialog itself needs no change: these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The encoding dialog as Execute shows it, driven through its widgets: the
-// list and its first selection, the preview that follows the selection, the
+// list and the row it starts on, the preview that follows the selection, the
 // keys and buttons that open or cancel, errors of the preview, and the
 // scripted answers that stand in for it.
 
@@ -96,6 +96,13 @@
 
   void showsTheEncodingsWithTheFirstSelected();
   void previewFollowsTheSelection();
+  void startsOnTheEncodingSet_data();
+  void startsOnTheEncodingSet();
+  void previewFollowsTheSelectionFromALaterStart();
+  void opensTheEncodingItStartsOn_data();
+  void opensTheEncodingItStartsOn();
+  void startsAgainOnTheEncodingChosen_data();
+  void startsAgainOnTheEncodingChosen();
   void opensTheSelectedEncoding_data();
   void opensTheSelectedEncoding();
   void cancelsWithoutAChoice_data();
@@ -184,6 +191,98 @@
   });
   // The leading 0 comes from opening the dialog; Down, End and setCurrentRow(0) add 1, 2 and 0.
   QCOMPARE(previews_, std::vector<int>({0, 1, 2, 0}));
+}
+
+void EncodingDialogTest::startsOnTheEncodingSet_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QString>("preview");
+  QTest::newRow("the second") << 1 << "1: как KOI8-R";
+  QTest::newRow("the last") << 2 << "1: как IBM866";
+}
+
+void EncodingDialogTest::startsOnTheEncodingSet() {
+  QFETCH(int, start);
+  QFETCH(QString, preview);
+  dialog_->ItemIndex = start;
+  execute_with(*dialog_, [&](QDialog& shown) {
+    QListWidget* list = list_of(shown);
+    QCOMPARE(list->currentRow(), start);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(list->item(start)->isSelected());
+    QCOMPARE(preview_of(shown)->toPlainText(), preview);
+  });
+  // The first encoding must not be previewed on the way to the one that was set.
+  QCOMPARE(previews_, std::vector<int>{start});
+}
+
+void EncodingDialogTest::previewFollowsTheSelectionFromALaterStart() {
+  dialog_->ItemIndex = 2;
+  execute_with(*dialog_, [&](QDialog& shown) {
+    QListWidget* list = list_of(shown);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(preview_of(shown)->toPlainText(), QStringLiteral("1: как KOI8-R"));
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(preview_of(shown)->toPlainText(), QStringLiteral("1: как windows-1251"));
+  });
+  // The leading 2 comes from opening the dialog; Up and Home add 1 and 0.
+  QCOMPARE(previews_, std::vector<int>({2, 1, 0}));
+}
+
+void EncodingDialogTest::opensTheEncodingItStartsOn_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QString>("how");
+  QTest::newRow("the first with Enter") << 0 << "return";
+  QTest::newRow("the second with Enter") << 1 << "return";
+  QTest::newRow("the last with Открыть") << 2 << "click";
+}
+
+void EncodingDialogTest::opensTheEncodingItStartsOn() {
+  QFETCH(int, start);
+  QFETCH(QString, how);
+  dialog_->ItemIndex = start;
+  // The selection is not moved: what the dialog starts on is what it must open.
+  const bool opened = execute_with(*dialog_, [&](QDialog& shown) {
+    if (how == u"return") {
+      QTest::keyClick(list_of(shown), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(button_of(shown, "OpenButton"), Qt::LeftButton);
+    }
+  });
+  QVERIFY(opened);
+  QCOMPARE(dialog_->ItemIndex, start);
+  QCOMPARE(previews_, std::vector<int>{start});
+}
+
+void EncodingDialogTest::startsAgainOnTheEncodingChosen_data() {
+  QTest::addColumn<bool>("scripted");
+  QTest::newRow("chosen in the dialog") << false;
+  QTest::newRow("chosen by a scripted answer") << true;
+}
+
+void EncodingDialogTest::startsAgainOnTheEncodingChosen() {
+  QFETCH(bool, scripted);
+  bool opened = false;
+  if (scripted) {
+    QueueDialogAnswer(encoding_answer(true, 1));
+    opened = dialog_->Execute();
+  } else {
+    opened = execute_with(*dialog_, [](QDialog& shown) {
+      QTest::keyClick(list_of(shown), Qt::Key_Down);
+      QTest::keyClick(list_of(shown), Qt::Key_Return);
+    });
+  }
+  QVERIFY(opened);
+  QCOMPARE(dialog_->ItemIndex, 1);
+
+  // Only the previews of the second showing count from here on.
+  previews_.clear();
+  execute_with(*dialog_, [](QDialog& shown) {
+    QCOMPARE(list_of(shown)->currentRow(), 1);
+    QCOMPARE(preview_of(shown)->toPlainText(), QStringLiteral("1: как KOI8-R"));
+  });
+  QCOMPARE(previews_, std::vector<int>{1});
+  // The second showing was cancelled, which keeps the earlier choice.
+  QCOMPARE(dialog_->ItemIndex, 1);
 }
 
 void EncodingDialogTest::opensTheSelectedEncoding_data() {
@@ -225,16 +324,23 @@
 
 void EncodingDialogTest::cancelsWithoutAChoice_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("Escape") << "escape";
-  QTest::newRow("Отмена") << "click";
-  QTest::newRow("closed") << "close";
+  QTest::addColumn<int>("start");
+  QTest::newRow("Escape") << "escape" << 0;
+  QTest::newRow("Отмена") << "click" << 0;
+  QTest::newRow("closed") << "close" << 0;
+  // A start other than 0 tells an index that is kept from one that is reset.
+  QTest::newRow("Escape from a later start") << "escape" << 1;
+  QTest::newRow("Отмена from a later start") << "click" << 1;
+  QTest::newRow("closed from a later start") << "close" << 1;
 }
 
 void EncodingDialogTest::cancelsWithoutAChoice() {
   QFETCH(QString, how);
+  QFETCH(int, start);
+  dialog_->ItemIndex = start;
   const bool opened = execute_with(*dialog_, [&](QDialog& shown) {
-    // Moving to row 1 first makes the final check meaningful: ItemIndex must stay 0 although
-    // another row was selected.
+    // Moving one row down first makes the final check meaningful: ItemIndex must stay at the
+    // start although another row was selected.
     QTest::keyClick(list_of(shown), Qt::Key_Down);
     if (how == u"escape") {
       QTest::keyClick(list_of(shown), Qt::Key_Escape);
@@ -245,23 +351,28 @@
     }
   });
   QVERIFY(!opened);
-  QCOMPARE(dialog_->ItemIndex, 0);
+  QCOMPARE(dialog_->ItemIndex, start);
 }
 
 void EncodingDialogTest::previewErrorClosesTheDialogAndIsRaised_data() {
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("failingIndex");
-  QTest::newRow("the first preview") << 0;
-  QTest::newRow("a later preview") << 1;
+  QTest::newRow("the first preview") << 0 << 0;
+  QTest::newRow("a later preview") << 0 << 1;
+  QTest::newRow("the first preview of a later start") << 1 << 1;
+  QTest::newRow("a later preview after a later start") << 1 << 2;
 }
 
 void EncodingDialogTest::previewErrorClosesTheDialogAndIsRaised() {
+  QFETCH(int, start);
   QFETCH(int, failingIndex);
+  dialog_->ItemIndex = start;
   dialog_->OnPreview = [failingIndex](int index) -> UnicodeString {
     if (index == failingIndex) throw std::runtime_error("no preview");
     return u"fine";
   };
   // execute_with does not fit here, because it records a failure when the dialog never appears,
-  // and that is the expected outcome for failingIndex 0.
+  // and that is the expected outcome when the preview of the start itself fails.
   const auto shown = qt_modal::when_dialog_shows([](QDialog& window) {
     QTest::keyClick(list_of(window), Qt::Key_Down);
     if (window.isVisible()) window.accept();  // the failure must have closed it already
@@ -273,9 +384,9 @@
     QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("no preview"));
   }
   QCoreApplication::processEvents();  // a timer that found no dialog is spent
-  // With failingIndex 0 the opening preview throws before the actions can run. With 1 the dialog
-  // appears, and the Down key provokes the error.
-  QCOMPARE(*shown, failingIndex != 0);
+  // When failingIndex is the start, the opening preview throws before the actions can run.
+  // Otherwise the dialog appears, and the Down key provokes the error.
+  QCOMPARE(*shown, failingIndex != start);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
   // The error is not raised a second time.
